WriteImageToFloppy checks the image and the disk's write protection only before it asks the user. If either changes while the question is open, a mounted floppy is still unmounted for a write that can then only be refused. And when a floppy was unmounted but the copy wrote nothing to it, diskChanged is not sent, so this gesture leaves the window unaware that the disk was let go. Please make the gesture refuse before unmounting if the image or disk is no longer fit once the user agrees, and send diskChanged whenever it has unmounted the floppy and the copy has ended.

WriteImageToFloppy runs in a fixed order. It works out the device, checks the image with CheckRestoreImage, checks the disk with WriteProtection, and asks the user through AskOkCancel. Then it reads the mount table again, unmounts a mounted floppy if the disk service is available, and starts the copy. The comment above the first check states the rule I care about: an image that cannot be written must change nothing.

The present lines keep that rule only for the state before the question. The question can stay open for any length of time, and the code already admits that this matters, because it reads the mounts again afterwards in case the desktop has mounted the disk meanwhile. The image file and the write protection get no second look, although both can change during the same wait.

Take a floppy in /dev/sdb mounted at /media/user/FLOPPY, and an image that passes both checks. While the question is open, another program deletes the image, and then the user presses OK. Today the mount table still shows the disk, UnmountFloppy succeeds, and RestoreFloppy is started on an image that no longer exists. It can only refuse, and the user is left with an unmounted floppy and an error.

With the new lines, the image check runs once more straight after the OK. It fails, ShowRefusal shows its reason, and the method returns before the mount table is even read again. The disk stays mounted at /media/user/FLOPPY and no copy is started. A caller can notice one difference: this case now ends as a plain refusal, like the one before the question, so no copyEnded follows because no copy ever ran.

The second problem is at the end of the copy. The closing lambda sends diskChanged only when outcome->touched is true, which RestoreOutcome describes as something having been written to the disk. But the header says the signal also stands for a disk that was let go. Unmounting happens in this method, before the job starts, so the outcome of RestoreFloppy has no way to know about it.

For an example, take the same mounted floppy and a valid image, and let the user cancel before the first sector is written. The unmount has happened and touched is false, so today the condition is false and copyEnded is sent without diskChanged. With the new condition, the fact that the floppy was unmounted is enough on its own, and diskChanged is sent once, before copyEnded. The session probably also hears about mounts through FollowMounts, but this gesture should not depend on that to report its own effect.

To ask the same two questions twice without writing them out twice, I put them into a file-local CheckRestore. It returns the image's refusal first and otherwise whatever WriteProtection says, which is the order in use today. Both calls pass the reason to ShowRefusal, so a refusal before the question shows the same text as it does now. According to its declaration, WriteProtection asks the system and never the disk, so a second call should not make the drive spin.

I considered moving the checks to after the question and dropping the earlier ones. That would ask the user to agree to overwriting a disk that cannot be written, which the present comment rules out explicitly. I also considered trusting RestoreFloppy to refuse, since it validates the image itself. By then the floppy is already unmounted, so that is too late for the rule that nothing should change.

The unmounting goes into a second local function, LetGoForWriting. It returns the mount table for the job together with a letGo flag, or the failed Result of UnmountFloppy. Returning both together matters because the job needs the table and the closing lambda needs the flag. The header stays as it is, so a new member is not an option, and it would be the wrong place anyway, since the flag belongs to one copy and not to the whole session.

The number of mount table reads stays the same: one to find the device, one after the question, and one more after a successful unmount. I want that to hold because the table comes from a std::function that a test can script, and an extra call could shift a scripted sequence. The first read now goes straight into DriveAt, because the method no longer needs its own mutable mounts variable.

If the disk service is absent or unavailable, LetGoForWriting returns the current table with letGo false, and the copy starts just as it does today. RestoreFloppy is documented to refuse a mounted device, so that case still ends with its message, and diskChanged still depends only on touched. If UnmountFloppy fails, the reason goes to ShowRefusal and no copy starts, which is also the present behaviour.

I do not ask ShownDrive again after the question. The question names the device and the image, so the user's consent is for that device, and the write should go to it or be refused. If the desktop has mounted the disk meanwhile, the drive's name might well have turned from a device into a folder, while the device itself is unchanged. CheckRestore takes the device for the same reason.

On lifetime, both lambdas capture by value, so each holds its own copy of the ready drive, including the mount table. The table is small and the present job already copies it, so I see no reason for a shared pointer there. The value is fixed before the copy starts and nobody writes to it afterwards, so the job's thread and the window's thread have nothing to synchronise.

A test should use a prompter that removes or damages the image while it answers the question, with a mounted floppy and a disk service. It should expect no unmount, one refusal and neither copyEnded nor diskChanged. A second test should let the unmount succeed, cancel before anything is written, and expect exactly one diskChanged before copyEnded. A third should have an unmounted floppy with nothing written and expect no diskChanged, so that the signal does not simply become unconditional.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "session/DriveSession.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/disk/BlockDevice.h"
 #include "core/disk/FloppyVolume.h"
@@ -12,6 +14,44 @@
 #include "session/UDisks.h"
 
 namespace tunecrate {
+
+namespace {
+
+// Whether the image at `imagePath` may be written onto the disk in `device`: Ok, or the reason
+// for the user, the image's before the disk's. Changes nothing, so it may be asked as often as
+// the answer is needed.
+Result CheckRestore(const std::string& imagePath, const std::string& device) {
+    if (const Result image = CheckRestoreImage(imagePath); !image.ok()) return image;
+    return WriteProtection(device);
+}
+
+// A drive ready for an image to be written over its disk.
+struct ReadyDrive {
+    std::vector<MountEntry> mounts;   // the mount table as last read
+    bool letGo = false;               // the disk was mounted and has been unmounted for the write
+};
+
+// Makes the disk in `device` ready: a mounted floppy is let go, where the disk service can do it.
+// Without the service it stays mounted, and the copy itself has to refuse it. Fails with the
+// reason for the user when the disk cannot be unmounted.
+Expected<ReadyDrive> LetGoForWriting(const std::string& device,
+                                     const std::function<std::vector<MountEntry>()>& mountTable,
+                                     const UDisks* udisks) {
+    ReadyDrive ready;
+    // The mounts as they are now: the desktop may have mounted the disk while the question was open.
+    ready.mounts = mountTable();
+    const auto mountPoint = MountPointOf(device, ready.mounts);
+    if (!mountPoint || udisks == nullptr || !udisks->Available()) return ready;
+    if (const Result unmounted = UnmountFloppy(device, *mountPoint, ready.mounts, *udisks); !unmounted.ok()) {
+        return unmounted;
+    }
+    // Read again so the job is given the table with the disk no longer mounted.
+    ready.mounts = mountTable();
+    ready.letGo = true;
+    return ready;
+}
+
+}  // namespace
 
 DriveSession::DriveSession(const Session& session, std::function<std::vector<MountEntry>()> mountTable,
                            const UDisks* udisks, PrompterFor prompter, QObject* parent)
@@ -75,42 +115,31 @@
     const Expected<std::string> shown = ShownDrive();
     if (!shown) return ShowRefusal(shown.error().reason);
     const std::string drive = *shown;
-    std::vector<MountEntry> mounts = m_mountTable();
     // When the mount table knows no drive here, the shown drive itself is taken as the device.
-    const std::string device = DriveAt(drive, mounts).value_or(DrivePlace{drive, {}}).device;
-    // Before the question and before a mounted floppy is let go: an image
-    // that cannot be written must change nothing.
-    if (const Result checked = CheckRestoreImage(imagePath); !checked.ok()) {
-        ShowRefusal(checked.reason);
-        return;
-    }
-    // Checked before asking, so the user is never asked about a disk that cannot be written.
-    if (const Result writable = WriteProtection(device); !writable.ok()) return ShowRefusal(writable.reason);
+    const std::string device = DriveAt(drive, m_mountTable()).value_or(DrivePlace{drive, {}}).device;
+    // Checked before asking, so the user is never asked about an image or a disk that is already
+    // known to be unfit.
+    if (const Result checked = CheckRestore(imagePath, device); !checked.ok()) return ShowRefusal(checked.reason);
     if (!m_prompter().AskOkCancel(Translated(texts::kRestoreQuestion, {device, imagePath}), "Tunecrate")) return;
-    // The mounts as they are now: the desktop may have mounted the disk while the question was open.
-    mounts = m_mountTable();
-    // A mounted floppy is let go first, where the disk service can do it.
-    if (const auto mountPoint = MountPointOf(device, mounts); mountPoint && m_udisks != nullptr && m_udisks->Available()) {
-        if (const Result unmounted = UnmountFloppy(device, *mountPoint, mounts, *m_udisks); !unmounted.ok()) {
-            ShowRefusal(unmounted.reason);
-            return;
-        }
-        // Read again so the job is given the table with the disk no longer mounted.
-        mounts = m_mountTable();
-    }
+    // Checked again before a mounted floppy is let go: the image or the disk may have changed while
+    // the question was open, and an image that cannot be written must change nothing.
+    if (const Result still = CheckRestore(imagePath, device); !still.ok()) return ShowRefusal(still.reason);
+    // Both lambdas below hold their own copy of it: the job uses its mounts, `then` its letGo.
+    const Expected<ReadyDrive> ready = LetGoForWriting(device, m_mountTable, m_udisks);
+    if (!ready) return ShowRefusal(ready.error().reason);
     auto outcome = std::make_shared<RestoreOutcome>();
     m_copy.Start(
         [=](BackgroundTask& task) {
-            *outcome = RestoreFloppy(imagePath, device, mounts, [&task](std::uint32_t done, std::uint32_t total) {
+            *outcome = RestoreFloppy(imagePath, device, ready->mounts, [&task](std::uint32_t done, std::uint32_t total) {
                 return task.Report(static_cast<int>(done), static_cast<int>(total));
             });
         },
         [=, this] {
             emit diskCopyProgress(-1, -1);
             ShowOutcome(outcome->result.ok() && outcome->writing.ok(), outcome->Message(imagePath, device));
-            // `touched` alone decides whether the floppy is read anew, so a failed write that
-            // touched the disk still sends diskChanged.
-            if (outcome->touched) emit diskChanged();
+            // The floppy is read anew when the write touched it, a failed write included, and also
+            // when it was only let go: it is then no longer mounted where the window found it.
+            if (outcome->touched || ready->letGo) emit diskChanged();
             emit copyEnded();
         });
 }
